The runs in the upload failure tally test keep one row count from start to end, although `failed` takes the number of rows afresh at each failure and a queue can gain or lose rows while uploads keep failing. Nothing therefore pins when the box comes after such a change. Let a run state, at any point, that the queue now has another number of rows, from one to nine. Cover rows gained and rows lost, including together with give-ups, unread replies, a success and a box that was not shown. Existing cases stay as they are.

The test describes a run of events as a string, and its loop turns each character into a call on the tally. The characters `u`, `c` and `n` have branches of their own, and whatever is left goes to `tally.failed(event == 'g', rows)`. The `rows` value comes from the data row and does not change during the run, so a case can say "one row" or "three rows", but not "three rows, then one".

That leaves out a real situation. `UploadFailureTally::failed` receives the number of rows with every call, and the class keeps a count and a give-up flag, but no row count. The limit of ten failures per row should therefore follow the queue as it is at the failure being judged, while the count carries over. A tally that fixed its limit at the start of a run would be wrong for a page whose queue changes, yet runs with a constant row count could not reveal it.

The run string is the natural place to express this, because the moment of the change matters as much as the new number. A second data column with a later row count would also need a position, and it would allow only one change per run. A digit as an event solves both: it sets `rows` for the failures after it, and it can appear several times. One digit covers one to nine rows, which is enough, since the cases need only one, two and three. The existing `rows` column keeps its meaning as the number at the start, so the present cases need no rewriting.

The digit needs its own branch before the final one. Today a digit would fall through to `failed` with `false` as its first argument and count as an ordinary failure. Take one row and ten `f`, then `2`, then eleven `f`. The present loop would make 22 failures of it and see the box at positions 11 and 21. With the digit as a row change, the count stands at 10 when the limit rises to 20. The failures at positions 12 to 21 bring the count to 20, and the one at position 22 goes past the limit, so the expected list is just 22.

Losing rows is the more interesting direction, because the count may already be past the new limit. With three rows, fifteen `f`, then `1`, then eleven `f`, the present loop would see 27 plain failures against a limit of 30 and no box at all. With the row change, the failure at position 17 is the sixteenth counted and the limit is 10, so it is told at once. The count then starts again from that failure, and the next box comes at position 27. A comparison that looked for the exact eleventh failure would miss position 17. A separate case loses rows while the count is still below the new limit, and another gains rows and then loses them again.

The other events need cases too, since each touches the same state. Unread replies must count towards the smaller limit, and a success must clear failures made under the larger one. A give-up already told must not be told again merely because rows were gained, so `g3` followed by thirty `g` gives 1 and 32.

A box that was not shown combines with the change in three ways. A give-up held back is told at the next give-up whatever the row count, so `gn3g` gives 1 and 4. A box due by count and not shown waits again if the limit has risen above the count, and it comes at the next failure if rows were lost. For the waiting case I stop after nine further failures, where the count has not gone past the limit of 20.

Digits take up a position in the run, just as `n` and `u` do, so the expected positions have to include them. The comment above the columns should say so and explain that `rows` is the starting number. It calls the events letters, which would no longer be true. The comment at the top should also say which rows the limit refers to.

@@ -1,6 +1,8 @@
 // When a queue page tells its user of uploads that failed on the way: a
 // give-up at once, whatever came before it since the last upload that went
-// through, and otherwise once ten failures per row have been counted.
+// through, and otherwise once ten failures per row have been counted. The rows
+// are those the queue has at the failure in question, as it can gain or lose
+// some while its uploads keep failing.
 
 #include "foundation/transfer/UploadFailureTally.h"
 
@@ -16,12 +18,14 @@
 
 void tst_uploadfailuretally::toldFailures_data()
 {
-    // A run of events, one letter each: g a failed upload that gave up on a
-    // piece, f one that failed otherwise (a lost join reply), c a reply that
+    // A run of events, one character each: g a failed upload that gave up on
+    // a piece, f one that failed otherwise (a lost join reply), c a reply that
     // could not be read, u an upload that went through, n the box of the
-    // failure just told was not shown (another box of the page stood).
-    // `told` lists the failures (1-based positions in the run) that bring
-    // the box.
+    // failure just told was not shown (another box of the page stood), a digit
+    // from 1 to 9 the queue has that many rows from here on.
+    // `rows` is the number of rows the queue starts with. `told` lists the
+    // failures (1-based positions in the run, every event taking one) that
+    // bring the box.
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("run");
     QTest::addColumn<QList<int>>("told");
@@ -45,6 +49,28 @@
         << 1 << "g" + QString(10, 'f') + "nfg" << QList<int> {1, 11, 13};
     QTest::newRow("a held-back give-up counts towards the eleventh")
         << 1 << QString(9, 'f') + "gnf" << QList<int> {10, 12};
+
+    // The queue gains or loses rows during the run.
+    QTest::newRow("rows gained put the box off")
+        << 1 << QString(10, 'f') + "2" + QString(11, 'f') << QList<int> {22};
+    QTest::newRow("rows lost before ten per row left were counted")
+        << 3 << QString(5, 'f') + "1" + QString(6, 'f') << QList<int> {12};
+    QTest::newRow("rows lost after ten per row left were counted, at the next failure")
+        << 3 << QString(15, 'f') + "1" + QString(11, 'f') << QList<int> {17, 27};
+    QTest::newRow("rows gained, then lost")
+        << 1 << QString(10, 'f') + "3" + QString(5, 'f') + "1f" << QList<int> {18};
+    QTest::newRow("unread replies count when rows are lost")
+        << 3 << QString(15, 'c') + "1f" << QList<int> {17};
+    QTest::newRow("failures before a success do not count when rows are lost")
+        << 3 << QString(15, 'f') + "u1" + QString(11, 'f') << QList<int> {28};
+    QTest::newRow("rows gained do not tell a give-up again")
+        << 1 << "g3" + QString(30, 'g') << QList<int> {1, 32};
+    QTest::newRow("a give-up whose box was not shown, at the next one despite rows gained")
+        << 1 << "gn3g" << QList<int> {1, 4};
+    QTest::newRow("a box not shown waits again when rows are gained")
+        << 1 << QString(11, 'f') + "n2" + QString(9, 'f') << QList<int> {11};
+    QTest::newRow("a box not shown, at the next failure when rows are lost")
+        << 3 << QString(31, 'f') + "n1f" << QList<int> {31, 34};
 }
 
 void tst_uploadfailuretally::toldFailures()
@@ -62,6 +88,8 @@
             tally.counted();
         else if (event == 'n')
             tally.untold();
+        else if (event.isDigit())
+            rows = event.digitValue();
         else if (tally.failed(event == 'g', rows))
             seen << i + 1;
     }
